The hang check in the replay driver is harder to maintain than it should be. The main function is broken up by three separate platform conditionals around it, and the hang report passes hand-counted byte lengths that must be kept in step with the text. Have the platform difference settled in one place and the lengths follow from the text, with the report, exit code and time bound unchanged.

The hang check has two parts. The handler `on_hang` writes a finding to descriptor 2, names the current input if there is one, and calls `_exit(1)`. The main function installs that handler for `SIGALRM`, then calls `alarm(kHangSeconds)` before each `LLVMFuzzerTestOneInput` and `alarm(0)` after it. Since none of this is compiled on Windows, each of the three steps in the main function has its own `#if !defined(_WIN32)`, and a loop that just reads a file and replays it is interrupted twice by the preprocessor.

The handler has a smaller version of the same untidiness. Its four `write` calls find their lengths in three ways: `sizeof msg - 1` for the headline, the literals 14 and 1 for the label and the newline, and `std::char_traits<char>::length` for the file name. The literals are right today, but rewording the label without recounting would either cut it short or write bytes past its end. I want one small helper that takes a C string and measures it with the `char_traits` call that the handler already uses. It must stay a thin wrapper over `write`, because it runs inside a signal handler where stdio is not safe.

For the timer, I put three small functions beside the handler, with empty counterparts in the `#else` branch, so the main function calls them unconditionally. A scope object that disarms in its destructor would also work, but the start and stop surround a single call, and plain functions keep the order obvious. Folding the handler installation into the start function would save a name, yet it would reinstall the handler for every input, whereas now it happens once before the loop. I keep it separate so that the sequence of system calls is the same.

Take an input named `corpus/a.bin` that never returns. Today the handler writes the headline, 14 bytes of label, 12 bytes of name and 1 newline, then exits with 1. With the helper, the measured lengths are again 14, 12 and 1, and the headline length equals `sizeof msg - 1`, so the output is byte for byte the same. For an input that returns in time, the alarm is set to 30 seconds and then cleared, as before. On Windows the three calls do nothing, which matches the code being compiled out today.

The null check on `gatebox_fuzz_current_input` has to stay, because the helper measures whatever pointer it is given. No caller needs to adapt, since the new functions live in the unnamed namespace. A test worth having would replay an input whose call blocks and pin the exact stderr text and exit code 1; it would need a deliberately hanging target and a wait of 30 seconds, so I would treat it as a separate decision. An ordinary corpus replay already exercises the start and stop path.

@@ -30,16 +30,29 @@
 constexpr unsigned kHangSeconds = 30;
 
 #if !defined(_WIN32)
+// Runs inside the signal handler, so it must not use stdio.
+void write_stderr(const char *text) {
+  (void)!write(2, text, std::char_traits<char>::length(text));
+}
+
 void on_hang(int) {
-  static const char msg[] = "\nFINDING: a call did not return within the time bound\n";
-  (void)!write(2, msg, sizeof msg - 1);
+  write_stderr("\nFINDING: a call did not return within the time bound\n");
   if (gatebox_fuzz_current_input) {
-    (void)!write(2, "  input file: ", 14);
-    (void)!write(2, gatebox_fuzz_current_input, std::char_traits<char>::length(gatebox_fuzz_current_input));
-    (void)!write(2, "\n", 1);
+    write_stderr("  input file: ");
+    write_stderr(gatebox_fuzz_current_input);
+    write_stderr("\n");
   }
   _exit(1);
 }
+
+void install_hang_handler() { std::signal(SIGALRM, on_hang); }
+void start_hang_timer() { alarm(kHangSeconds); }
+void stop_hang_timer() { alarm(0); }
+#else
+// No alarm() here: a hang is left to the caller's own time limit.
+void install_hang_handler() {}
+void start_hang_timer() {}
+void stop_hang_timer() {}
 #endif
 
 }  // namespace
@@ -60,21 +73,15 @@
     }
   }
   std::sort(files.begin(), files.end());
-#if !defined(_WIN32)
-  std::signal(SIGALRM, on_hang);
-#endif
+  install_hang_handler();
   for (const fs::path &f : files) {
     std::ifstream in(f, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string name = f.string();
     gatebox_fuzz_current_input = name.c_str();
-#if !defined(_WIN32)
-    alarm(kHangSeconds);
-#endif
+    start_hang_timer();
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-#if !defined(_WIN32)
-    alarm(0);
-#endif
+    stop_hang_timer();
   }
   gatebox_fuzz_current_input = nullptr;
   std::printf("replayed %zu inputs\n", files.size());
